When a second tab shell opens while an earlier one is still alive, looking up `full_app_controller` still gives the earlier shell's controller, or nothing once that shell is gone. The lookup should give the controller of the most recently opened shell, and go back to the previous shell when that one closes. Otherwise a request to show the cart moves the wrong tabs or is lost.

The `FullApp` constructor passes its own `_controller` to `ServiceLocator::put` under `FullAppController::kTag`, with itself as owner, and ignores the result. `put` keeps an object already registered under the same type and tag, so the call only takes effect if no earlier shell holds the tag. The overlap is easy to reach: `Navigator::replaceAll` receives a finished page, so `replaceAll(new FullApp(), ...)` builds the new shell before the old one is deleted.

Take shell A open and shell B replacing it. At present, B's `put` finds A's entry and leaves it there. When A is destroyed, the locator releases everything A owns, so `tryFind` with the tag returns null although B is on screen. If B is pushed above A instead, the lookup returns A's controller, and a `goToTab` through it moves the tabs hidden underneath. With the new lines, B's constructor removes A's entry and registers B's controller with B as owner. Deleting A then leaves that entry alone, and popping B in the pushed case gives the tag back to A.

Using the controller that `put` returns would make both shells share one state, so a swipe in one would recolour the icons of the other. It also returns a reference, while `_controller` is a `shared_ptr`. Removing the old entry before `put` fixes the replacement, but on its own it would leave A unregistered after B is popped. I therefore keep a small list of open shells, oldest first, and always register the last one. The list stays in this file's anonymous namespace, so the class declaration and the locator do not change.

The destructor needs some care. It takes its shell off the list and passes the tag on only if the registered controller is its own and another shell remains. An older shell closing under a newer one therefore changes nothing, and neither does a shell closing after the locator has been reset. For a single shell the destructor leaves the registration to the locator, which releases it with its owner as it does today. In the constructor, registration stays ahead of creating the tab pages, because a page may look up the controller while it is being built and should get the one of its own shell. One side effect is that any non-permanent controller already under the tag gives way to the new shell, even if no shell registered it.

A test should build two shells and check that the tag finds the second one's `controller()`. It should then delete the first and expect the same result. A second case should delete the newer shell first and expect the older controller, then delete that one too and expect null. It is also worth calling `goToTab` on the controller that the lookup returns and checking `currentTab()` on both shells, since only the newer one should move to `kCartTab`.

@@ -36,6 +36,28 @@
 // The icons' row starts this far below the bar's top, so that the selected
 // tab's mark (18 above the row) sits inside the bar.
 constexpr int kStripTop = 24;
+
+// A shell that is open, with the controller it registers.
+struct OpenShell {
+  QObject* page = nullptr;
+  std::shared_ptr<FullAppController> controller;
+};
+
+// Oldest first. Two shells overlap when one replaces or covers another.
+std::vector<OpenShell>& openShells() {
+  static std::vector<OpenShell> shells;
+  return shells;
+}
+
+// Puts the newest open shell's controller under the tag. The locator keeps an object that is
+// already registered, so the earlier one has to be removed first.
+void registerNewestShell() {
+  auto& locator = platform::ServiceLocator::instance();
+  const QString tag = QString::fromLatin1(FullAppController::kTag);
+  const OpenShell& newest = openShells().back();
+  locator.remove<FullAppController>(tag);
+  locator.put<FullAppController>(newest.controller, {.tag = tag, .owner = newest.page});
+}
 
 QWidget* standIn(const QString& name) {
   auto* page = new QWidget();
@@ -95,8 +117,9 @@
   setObjectName(QStringLiteral("tillFullApp"));
   const ui::ThemeData& theme = ui::AppTheme::shoppingTheme();
   fillPage(this, theme);
-  platform::ServiceLocator::instance().put<FullAppController>(
-      _controller, {.tag = QString::fromLatin1(FullAppController::kTag), .owner = this});
+  // Done before the pages are created, so that a page looking the controller up gets this shell's.
+  openShells().push_back({this, _controller});
+  registerNewestShell();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +159,14 @@
   rebuild();
 }
 
-FullApp::~FullApp() = default;
+FullApp::~FullApp() {
+  const QString tag = QString::fromLatin1(FullAppController::kTag);
+  const bool registered =
+      platform::ServiceLocator::instance().tryFind<FullAppController>(tag) == _controller.get();
+  std::erase_if(openShells(), [this](const OpenShell& shell) { return shell.page == this; });
+  // Without another shell the locator itself drops the registration, as this page owns it.
+  if (registered && !openShells().empty()) registerNewestShell();
+}
 
 int FullApp::currentTab() const { return _tabs->currentIndex(); }
 
